When two inventory items are rated equally for a need, FindInventoryItemForNeed takes the one in the lower slot and ignores the human's current levels. A human who is hungry but well rested may therefore use good 43, which also restores stamina, and waste that half while an equally rated food-only item sits in the next slot. Among equally rated items, the choice should go to the one whose use adds more to food and stamina together, not counting anything above a full level of 10000. Slot order should decide only when that is equal too. Unequal ratings must decide as they do today.

FindInventoryItemForNeed keeps the best slot so far in best and bestValue and replaces it only when value is strictly greater. Its comment says that the strict comparison keeps the lowest slot on ties. The rating knows the item's size and whether the item is already opened, but nothing about the human's levels. Two items of the same size and the same opened state are therefore interchangeable to it, and their position in the inventory decides.

That matters because of good 43. UseInventoryItem adds 5000 to both food and stamina for it, whereas the other large goods for these needs, 44 for food and 46 for stamina, serve one level each. All three count as large items, so whole ones get the same rating of 2, and opened ones also tie with each other. The levels are documented in the human record as 0..10000, so whatever an item adds beyond 10000 does the human no good.

Take need 1 with a whole 43 in slot 0 and a whole 44 in slot 1, food at 1000 and stamina at 9000. Today both have value 2, the second does not exceed the first, and slot 0 wins. Food goes to 6000, and 4000 of the 5000 stamina lands above the full level. With the new comparison, 43 has a useful gain of 5000 plus 1000, which is 6000, while 44 counts 10000 food cut to the 9000 that fits. Slot 1 is chosen.

The opposite arrangement shows that this is not simply a rule against 43. With 44 in slot 0, 43 in slot 1 and both levels at 3000, today's answer is slot 0. The useful gain of 44 is 7000 and that of 43 is 10000, so slot 1 is chosen. Food then ends at 8000 instead of full, which I accept because stamina also rises to 8000 from the same half of an item. When food is at 0, 43 can at most equal 44, because its gain never exceeds 10000.

I keep this as a tie-break and do not fold it into the rating. GetInventoryItemValue is documented as returning 3, 2 or 1 by size, and tests check its results directly. The bonus of 3 for opened items also relies on those small numbers, since it has to lift every opened item above every whole one. A gain in the thousands mixed into value would break that order. A fixed preference for single-need goods would be shorter, but it would give the wrong answer in the second example.

The gain comes from a small file-local helper, GetUsefulGain, which looks up the food and stamina amounts of a good and cuts each to the room left below 10000. A level already above 10000 has no room, so the room is held at 0 and cannot become negative. Hit point goods give 0. The only large hit point good is 48 and the only small one is 49, so ties for need 5 are between equal goods and still fall to the lowest slot. The helper repeats amounts that UseInventoryItem applies. Moving both onto one table would mean rewriting that whole switch for a tie-break, so I prefer a comment at the switch saying that the two must change together.

One detail in the loop needs care. bestValue starts at 0, and today the strict comparison alone keeps items with value 0 out. Once equal values can win through a larger gain, a 44 would match the initial 0 when stamina is asked for and be chosen on its food gain. Slots with value 0 therefore have to be skipped before the comparison.

Tests should pin down both examples, plus the case where both levels are 0: there 43 and 44 each gain 10000 and the lower slot must still win. A further case should ask for stamina with only a 44 in the inventory and expect -1. It is also worth checking that an opened 45 still beats a whole 44 whatever the levels are, because the gain must not override a higher rating.

@@ -7,6 +7,8 @@
 #include "creatures/humans/HumanInventory.h"
 
 #include "logic/humans/HumanCreature.h"
+
+#include <algorithm>
 
 namespace NJ7Creatures
 {
@@ -43,7 +45,42 @@
 
 namespace
 {
+constexpr int kFullNeedLevel = 10000;
+
 bool IsSlot(int slot) { return slot >= 0 && slot < kInventorySlots; }
+
+// What one use of the good adds to the human's food and stamina levels together, without the part
+// that would rise above a full level. Goods that raise neither level give 0.
+int GetUsefulGain(const CHumanCreature& human, int good)
+{
+    int food = 0, stamina = 0;
+    switch (good)
+    {
+    case 43:
+        food = 5000;
+        stamina = 5000;
+        break;
+    case 44:
+    case 45:
+        food = 10000;
+        break;
+    case 46:
+    case 47:
+        stamina = 10000;
+        break;
+    case 50:
+        food = 4000;
+        break;
+    case 51:
+        stamina = 4000;
+        break;
+    default:
+        return 0;
+    }
+    const int foodRoom = std::max(0, kFullNeedLevel - human.needs[NL_Food]);
+    const int staminaRoom = std::max(0, kFullNeedLevel - human.needs[NL_Stamina]);
+    return std::min(food, foodRoom) + std::min(stamina, staminaRoom);
+}
 } // namespace
 
 // The new item replaces what the slot held, so the rest of a partly used item is lost. With slots
@@ -110,7 +147,7 @@
 
 int FindInventoryItemForNeed(const CHumanCreature& human, int need)
 {
-    int best = -1, bestValue = 0;
+    int best = -1, bestValue = 0, bestGain = 0;
     for (int slot = 0; slot < kInventorySlots; ++slot)
     {
         const SInventorySlot& s = human.inventory[slot];
@@ -121,12 +158,16 @@
         // 3 = 4 and beats a whole lasting item at 3.
         if (value > 0 && s.amount != kWholeGood)
             value += 3;
-        // The strict comparison keeps the lowest slot on ties, and a value of 0 never becomes a
-        // choice.
-        if (value > bestValue)
+        // A value of 0 never becomes a choice, whatever the item would add to another level.
+        if (value == 0)
+            continue;
+        // Equal values go to the larger useful gain; the lowest slot stays when that is equal too.
+        const int gain = GetUsefulGain(human, s.good);
+        if (value > bestValue || (value == bestValue && gain > bestGain))
         {
             best = slot;
             bestValue = value;
+            bestGain = gain;
         }
     }
     return best;
@@ -143,6 +184,8 @@
     int used = 0;
     switch (s.good)
     {
+    // GetUsefulGain repeats the food and stamina amounts of these goods, so both must change
+    // together.
     case 43:
         human.needs[NL_Food] += 5000;
         human.needs[NL_Stamina] += 5000;
